The input field is tested only for basic typing, with listeners attached in code. The panel loaded from content binds a button and a toggle, but no text box. A break in passing typed text to a method named in JSON would therefore go unnoticed, as would a break in how a field filters characters or honours read-only. Please cover these: a field bound in content reporting its text while typing and at the end of the edit, what each content type keeps, and a read-only field ignoring typing and backspace. Scripted typing should be easy to write in each of these tests, and the existing checks must stay.

The panel that the content tests write ends with the Sound toggle, whose "Dynamic" argument hands the event's own value to OnSound. That value is a bool. The one string that reaches OnName from the JSON is the fixed "play" of the button, so it is written in the content and does not come from a control. Text that a player types and that an event passes on to a method found by name is a different path, and the panel does not exercise it.

The engine's InputField declares two events that carry a std::string, onValueChanged and onEndEdit. It also has a contentType with the values Standard, IntegerNumber, DecimalNumber and Alphanumeric, and a readOnly flag. Menus are likely to use all of these, and each can break without disturbing plain typing.

The practical obstacle is the way the existing typing test feeds its keys. It reads Time::frameCount() into f, joins eight lines by hand with f + 1 to f + 8, parses the result, hands it to the input system and steps ten frames. Copying that block into three more tests would bury the keys that matter under frame arithmetic, and a wrong offset would be easy to miss.

So I start with a helper that takes only the actions, such as "text code" or "key enter", and numbers them from the next frame on. It then steps as many frames as there are actions, plus two. It has to be a fixture member, because it uses input() and Step. ControlsTest is only an alias of UIFixture today, so I make it a real class derived from UIFixture, and I derive ContentControlsTest from it. The shared fixture header can stay as it is, since only these control tests need the helper so far.

The existing typing test moves to the helper, and its timing must not shift. Take a frame count of 10 at the start. The present lines place "text ignored" in frame 11, the press in 12, the release in 13 and "text late" in 18, then run ten frames. The helper takes 11 as its first frame, gives the eight actions the frames 11 to 18, and steps 8 + 2 = 10 frames. The script and the number of steps are the same, so the expectations that follow, starting with "code4", stay as they are.

The two extra frames have a purpose. A scripted key is pressed in one frame and released in the next, so one frame after the last action completes a trailing "key enter", and the second is a margin. It also means that I should not script the same key in two neighbouring frames, because the release of the first press would fall in the frame of the second. None of the new scripts does that.

The helper uses ASSERT_TRUE on the result of ParseInputScript, as the test does now. Inside a member function this leaves only the helper and not the test that called it. I accept that: a malformed action is still reported as a failure with the parser's message, and the script is never installed.

For the content case I add a third control to the panel, named Field, with both events bound to the receiver. onEndEdit goes to the existing OnName, and onValueChanged goes to a new method, OnTyping, which stores its argument in its own list. Sending both events to OnName would mix intermediate texts with the final one, and a swapped binding would be harder to recognise. Both calls use "Dynamic", because the point is that the event's own text arrives.

The position of the field matters, because the content tests click by coordinates. The toggle is centred at 50, 0 and is 40 high, and the button sits at the same height on the left. A field 30 high centred at 0, 60 covers y from 45 to 75, so it overlaps neither of them. The test for the button and the toggle should therefore go on hitting what it hits today.

With the field focused, the content test plays "text red", "text wood" and "key enter". The receiver should then hold "red" and "redwood" in typed, and "redwood" alone in names. The first list shows that the whole current text is passed each time and not just the new characters. The second shows that the end of the edit is reported once. As the binding should point into the copy, I also check that the prototype's receiver has an empty typed list.

For the content types I prefer one typed string that separates all four to a different string for each. "1a.5!" does this: Standard keeps it whole, IntegerNumber keeps "15", DecimalNumber keeps "1.5" and Alphanumeric keeps "1a5". No two results are equal, so a field that applied the wrong filter would fail. I leave out the minus sign deliberately, because the type names alone do not settle where a number may contain one.

Each type gets its own field, with centres at y 60, 20, -20 and -60. At a height of 30 and a spacing of 40 they do not overlap, and each edit is closed with "key enter" before the next field is clicked. Reusing one field would mean clearing its text between rounds and would also make the test depend on focusing it a second time, which is not what it is about.

The read-only test puts "fixed" into the field from code, sets readOnly and only then attaches its listener, so the count starts at zero. It clicks the field and plays "text more" followed by backspace. If the field took both, it would end with "fixedmor"; if it took backspace alone, it would end with "fixe". Expecting "fixed" and zero changes rules out both. I do not check whether such a field takes focus or reports the end of an edit, because readOnly by name promises only that typing leaves the text alone.

What remains is to keep the comments true. The description above MenuReceiver speaks of a single content test that clicks a copy, and there will now be two, one of which also types. The comment before the JSON explains "Dynamic" for the toggle only, so it should mention the field's two calls as well. The expectations that exist today all stay.

@@ -11,10 +11,10 @@
 
 // Drives toggles, an input field, a slider and tweens on a test canvas with simulated clicks,
 // drags and typed keys, then checks both the control's state and the exact calls its listeners
-// heard. Most tests build their controls in code and attach lambdas. The content test instead
-// writes a JSON panel to a temporary folder, loads it as a prototype, and clicks a copy whose
-// events are bound by method name to this receiver. The receiver only stores the arguments it is
-// given, so a test can tell which bound call arrived and with what.
+// heard. Most tests build their controls in code and attach lambdas. The content tests instead
+// write a JSON panel to a temporary folder, load it as a prototype, and click or type into a copy
+// whose events are bound by method name to this receiver. The receiver only stores the arguments
+// it is given, so a test can tell which bound call arrived and with what.
 class MenuReceiver : public Behaviour {
     ENGINE_BEHAVIOUR(MenuReceiver, Behaviour)
 public:
@@ -24,18 +24,38 @@
         m("OnPickLevel", &MenuReceiver::OnPickLevel);
         m("OnSound", &MenuReceiver::OnSound);
         m("OnName", &MenuReceiver::OnName);
+        m("OnTyping", &MenuReceiver::OnTyping);
     }
     // One entry for each call, in the order of arrival, so that repeated calls show up as well as
     // wrong arguments.
     std::vector<int> levels;
     std::vector<bool> sound;
     std::vector<std::string> names;
+    std::vector<std::string> typed;
     void OnPickLevel(int level) { levels.push_back(level); }
     void OnSound(bool on) { sound.push_back(on); }
     void OnName(std::string name) { names.push_back(std::move(name)); }
+    void OnTyping(std::string text) { typed.push_back(std::move(text)); }
 };
 
-using ControlsTest = UIFixture;
+class ControlsTest : public UIFixture {
+protected:
+    // Plays input script actions given without their frame numbers ("text code", "key enter"),
+    // one in each frame from the next one on. Two more frames follow the last action, so that a
+    // key pressed by it is released again on return.
+    void PlayActions(const std::vector<std::string>& actions) {
+        const int first = Time::frameCount() + 1;
+        std::string text;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            text += std::to_string(first + int(i)) + " " + actions[i] + "\n";
+        }
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(text, "typing.txt", script, &error)) << error;
+        input().SetScript(std::move(script));
+        Step(int(actions.size()) + 2);
+    }
+};
 
 TEST_F(ControlsTest, ToggleCallsListenersOnlyOnAChange) {
     Toggle* toggle =
@@ -86,7 +106,7 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-class ContentControlsTest : public UIFixture {
+class ContentControlsTest : public ControlsTest {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
@@ -99,7 +119,7 @@
         // statement, before anything loads it. The button's three calls cover a target found by
         // "#" and id with a fixed Int, a method that does not exist, and a target found by name
         // with no component given. The toggle's "Dynamic" argument stands for the event's own
-        // value.
+        // value, and so it does in the field's two calls, where that value is the text.
         std::ofstream(root_ / "Menus" / "PlayPanel.json") << R"({
   "components": [
     {"type": "RectTransform"},
@@ -123,6 +143,18 @@
       {"type": "Toggle", "fields": {"isOn": true, "onValueChanged": {"calls": [
         {"target": {"ref": "#home"}, "component": "MenuReceiver", "method": "OnSound", "argument": "Dynamic"}
       ]}}}
+    ]},
+    {"name": "Field", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [0, 60], "sizeDelta": [120, 30]}},
+      {"type": "Image"},
+      {"type": "InputField", "fields": {
+        "onValueChanged": {"calls": [
+          {"target": {"ref": "#home"}, "component": "MenuReceiver", "method": "OnTyping", "argument": "Dynamic"}
+        ]},
+        "onEndEdit": {"calls": [
+          {"target": {"ref": "#home"}, "component": "MenuReceiver", "method": "OnName", "argument": "Dynamic"}
+        ]}
+      }}
     ]}
   ]
 })";
@@ -163,6 +195,28 @@
                     ->gameObject()
                     ->GetComponent<MenuReceiver>()
                     ->levels.empty());
+}
+
+TEST_F(ContentControlsTest, InputFieldBoundInContentPassesItsText) {
+    GameObject* prototype = Resources::Load<GameObject>("Menus/PlayPanel");
+    ASSERT_NE(prototype, nullptr);
+    GameObject* panel = Instantiate(prototype);
+    MenuReceiver* home =
+        panel->transform()->Find("Home")->gameObject()->GetComponent<MenuReceiver>();
+    ASSERT_NE(home, nullptr);
+    Step();
+
+    Click(Screen({0, 60}));
+    PlayActions({"text red", "text wood", "key enter"});
+    // Each change passes the whole text so far, and the end of the edit passes the final one.
+    EXPECT_EQ(home->typed, (std::vector<std::string>{"red", "redwood"}));
+    EXPECT_EQ(home->names, std::vector<std::string>{"redwood"});
+    // As with the button, the calls go to the copy and not to the prototype.
+    EXPECT_TRUE(prototype->transform()
+                    ->Find("Home")
+                    ->gameObject()
+                    ->GetComponent<MenuReceiver>()
+                    ->typed.empty());
 }
 
 TEST_F(ControlsTest, InputFieldTakesScriptedTypingUntilReturn) {
@@ -175,22 +229,10 @@
     field->onValueChanged.AddListener([&](std::string s) { changes.push_back(std::move(s)); });
     field->onEndEdit.AddListener([&](std::string s) { ends.push_back(std::move(s)); });
 
-    // Typing before the field has focus goes nowhere.
-    const int f = Time::frameCount();
-    // Each script line is a frame number, an action and its operands, counted from the current
-    // frame so that the script lies ahead. The press and release in frames f + 2 and f + 3 give
-    // the field focus; the text before them and the text after the enter key must both be dropped.
-    std::string text =
-        std::to_string(f + 1) + " text ignored\n" + std::to_string(f + 2) + " down 100 100\n" +
-        std::to_string(f + 3) + " up 100 100\n" + std::to_string(f + 4) + " text code\n" +
-        std::to_string(f + 5) + " text 4567\n" + std::to_string(f + 6) + " key backspace\n" +
-        std::to_string(f + 7) + " key enter\n" + std::to_string(f + 8) + " text late\n";
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(text, "typing.txt", script, &error)) << error;
-    input().SetScript(std::move(script));
-    // Ten frames run past the last scripted one, f + 8.
-    Step(10);
+    // The press and release give the field focus; the text before them and the text after the
+    // enter key must both be dropped.
+    PlayActions({"text ignored", "down 100 100", "up 100 100", "text code", "text 4567",
+                 "key backspace", "key enter", "text late"});
 
     EXPECT_EQ(field->text(), "code4");
     EXPECT_EQ(field->textComponent->text(), "code4");
@@ -214,6 +256,46 @@
     Click(Screen({0, -80}));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ControlsTest, InputFieldKeepsOnlyWhatItsContentTypeAccepts) {
+    struct Case {
+        InputContentType type;
+        std::string kept;
+    };
+    // All four fields are typed the same text, and no two types keep the same part of it.
+    const std::vector<Case> cases = {
+        {InputContentType::Standard, "1a.5!"},
+        {InputContentType::IntegerNumber, "15"},
+        {InputContentType::DecimalNumber, "1.5"},
+        {InputContentType::Alphanumeric, "1a5"},
+    };
+    // The fields are 30 high and their centres 40 apart, so none covers another.
+    float y = 60;
+    for (const Case& c : cases) {
+        InputField* field = MakeImage("Field", canvas(), {0, y}, {120, 30})
+                                ->gameObject()
+                                ->AddComponent<InputField>();
+        field->contentType = c.type;
+        Click(Screen({0, y}));
+        PlayActions({"text 1a.5!", "key enter"});
+        EXPECT_EQ(field->text(), c.kept);
+        y -= 40;
+    }
+}
+
+TEST_F(ControlsTest, ReadOnlyInputFieldIgnoresTyping) {
+    InputField* field =
+        MakeImage("Field", canvas(), {0, 0}, {120, 30})->gameObject()->AddComponent<InputField>();
+    field->SetText("fixed");
+    field->readOnly = true;
+    int changes = 0;
+    field->onValueChanged.AddListener([&](std::string) { ++changes; });
+    Click(Screen({0, 0}));
+    // Neither adding characters nor taking one away may work.
+    PlayActions({"text more", "key backspace", "key enter"});
+    EXPECT_EQ(field->text(), "fixed");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsADrag) {
